The rule for repeated names in a settings file, that the first one wins, is tested only for reads where both copies hold the same key. Nothing checks which copy a write changes, which copy a removal takes, or which section the key list describes. If a write and a read chose different copies, a saved setting would seem to be ignored. Please cover repeated sections and keys for reads, writes, removals, key lists and making sure a section exists. Also check that every successful rule-table write can be read back. The program's behaviour must not change.

The read table has two cases for repeated names. One file holds [s] with k=1 and then [S] with k=2, and the other holds k=1 and K=2 in a single section. Both expect "1". They show that the first copy wins when two copies compete, but they say nothing about what happens when the first copy of a section lacks the key altogether.

That gap matters because two different lookups satisfy the present cases. A lookup that stops at the first section named s gives "1", and so does one that treats both sections as a single merged section and takes the first k. The header settles which is right: value() returns the first matching key of the first matching section, and nullopt when either is missing. A file with j=1 in [s] and k=2 only in [S] separates the two. Under the documented rule k is not found, whereas a merged lookup would return "2". I want that file in the table.

I also want a first duplicate that is empty. With k= followed by k=2, the right answer is a found empty string. A lookup that skipped empty values would return "2", and the existing duplicate cases would not notice, because their first value is never empty. The expected column already distinguishes an empty string from nullptr, so the table needs no new field.

On the write side, the parameterized test compares the file's bytes with c.after and stops there. That is the strongest check on the layout, but it never states the property a user relies on, namely that the value just written is the one the program reads next. With repeated names this is a real risk: if a write changed the last copy while reads use the first, the call would succeed and the setting would keep its old value.

So I add a read-back to the body of that test, which makes it apply to every row of the write table. One row passes section and key names with blanks around them, and the file stores them trimmed. The header does not say that a lookup trims the names it is given, so the test trims them itself and does not rest on that. The default is "not found", which differs from every written value, so a missing key cannot pass as the row that writes an empty value.

The rows themselves still have to contain repeated names. For the file with k=1, j=2 and K=3 in [a], writing 9 under the name K should change the first line to k=9, keep its spelling, and leave K=3 alone. This also shows that an exact match in case does not beat an earlier match that differs in case. A second row repeats the section, with [b] between the two copies, and expects only the first copy to change.

The third row is the most telling. The first [a] holds k=1, a later [A] holds n=2, and the program writes n as 9. The key is added after k=1 in the first section, and n=2 stays where it is. Changing the later n would look reasonable to someone reading the file, but a read of n in a would then find nothing, since it consults only the first section. The byte comparison and the read-back both fail in that situation.

Removal deserves its own test, because its effect on repeated names is less obvious. The header says that removeKey on a document removes the first matching key line, so removing k from a section with k=1 and K=3 uncovers "3" instead of making the key disappear. I pin that intermediate value, then a second removal that succeeds, and then a third that returns false even though a later [A] still holds k=4. Removing a section works the same way: the first copy goes, the later copy becomes the one that reads and keys() use, and another call takes that one too.

The key list fits in the same section test. Before the removal, keys() should return One and two from the first copy, without three from the later one; after it, the list should be just three. I avoid a repeated key inside the listed section, because the header does not say whether such a name appears once or twice, and a test should not settle that by accident. ensureSection needs only a short addition: when a name already heads two sections, the call returns true and the file keeps its bytes.

I considered adding repeated names to a randomized test instead, but a failure there would be harder to read, and the expected values would need a second model of the rule. Small fixed files state the rule directly. The new rows go beside the related ones, so the index-based case names after them shift, which is harmless unless someone filters by number. I have not looked at the implementation behind the header, so the expectations rest on its documented contract and should be confirmed by running the suite.

@@ -66,6 +66,9 @@
         ReadCase{"CR line ends", "[s]\rk=1\r[t]\rk=2", "t", "k", "2"},
         ReadCase{"first duplicate section wins", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "s", "k", "1"},
         ReadCase{"first duplicate key wins", "[s]\r\nk=1\r\nK=2\r\n", "s", "k", "1"},
+        ReadCase{"first duplicate key wins though empty", "[s]\r\nk=\r\nk=2\r\n", "s", "k", ""},
+        ReadCase{"key only in a later duplicate section not found",
+                 "[s]\r\nj=1\r\n[t]\r\n[S]\r\nk=2\r\n", "s", "k", nullptr},
         ReadCase{"key in another section not found", "[s]\r\nk=1\r\n[t]\r\n", "t", "k", nullptr},
         ReadCase{"key before any section not found", "k=1\r\n[s]\r\n", "s", "k", nullptr},
         ReadCase{"missing section", "[s]\r\nk=1\r\n", "x", "k", nullptr},
@@ -122,6 +125,12 @@
     // before any blank line. A new section is added at the end after one blank line. Section and
     // key names are trimmed before they are written.
     EXPECT_EQ(dir.read("qdecp.ini"), c.after) << c.what;
+    // The written value is also the one a read finds, so with repeated names a write must choose
+    // the same line as a read. The names are trimmed here because the file holds them trimmed.
+    EXPECT_EQ(ini.readString(QString::fromLatin1(c.section).trimmed(),
+                             QString::fromLatin1(c.key).trimmed(), QStringLiteral("not found")),
+              QString::fromUtf8(c.value))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +144,14 @@
         WriteCase{"adds key after the section's last entry",
                   "[a]\r\nk=1\r\n\r\n[b]\r\nx=y\r\n", "a", "n", "2",
                   "[a]\r\nk=1\r\nn=2\r\n\r\n[b]\r\nx=y\r\n"},
+        WriteCase{"replaces only the first duplicate key", "[a]\r\nk=1\r\nj=2\r\nK=3\r\n", "a", "K",
+                  "9", "[a]\r\nk=9\r\nj=2\r\nK=3\r\n"},
+        WriteCase{"replaces only in the first duplicate section",
+                  "[a]\r\nk=1\r\n[b]\r\nx=y\r\n[A]\r\nk=2\r\n", "A", "k", "9",
+                  "[a]\r\nk=9\r\n[b]\r\nx=y\r\n[A]\r\nk=2\r\n"},
+        WriteCase{"adds to the first section a key only a later duplicate holds",
+                  "[a]\r\nk=1\r\n[b]\r\nx=y\r\n[A]\r\nn=2\r\n", "a", "n", "9",
+                  "[a]\r\nk=1\r\nn=9\r\n[b]\r\nx=y\r\n[A]\r\nn=2\r\n"},
         WriteCase{"adds section at the end", "[a]\r\nk=1", "b", "n", "2",
                   "[a]\r\nk=1\r\n\r\n[b]\r\nn=2\r\n"},
         WriteCase{"normalises line ends to CR LF", "[a]\nk=1\rz=3\n", "a", "k", "9",
@@ -403,6 +420,33 @@
     EXPECT_TRUE(ini.hasSection(u"c"));
 }
 
+TEST(IniRemove, RepeatedKeyGoesOneLineAtATime)
+{
+    TempFolder dir;
+    IniFile ini(dir.write("x.ini", "[a]\r\nk=1\r\nj=2\r\nK=3\r\n[A]\r\nk=4\r\n"));
+    // Removing the first k uncovers the second one. Once both are gone, the k in the later section
+    // of the same name is not reached.
+    EXPECT_TRUE(ini.removeKey(u"a", u"k"));
+    EXPECT_EQ(ini.readString(u"a", u"k"), QStringLiteral("3"));
+    EXPECT_TRUE(ini.removeKey(u"a", u"k"));
+    EXPECT_FALSE(ini.removeKey(u"a", u"k"));
+    EXPECT_EQ(dir.read("x.ini"), QByteArray("[a]\r\nj=2\r\n[A]\r\nk=4\r\n"));
+}
+
+TEST(IniRemove, RepeatedSectionGoesOneAtATime)
+{
+    TempFolder dir;
+    IniFile ini(dir.write("x.ini", "[a]\r\nOne=1\r\ntwo=2\r\n[b]\r\nx=1\r\n[A]\r\nthree=3\r\n"));
+    // keys lists the first section alone, until its removal makes the later one the first.
+    EXPECT_EQ(ini.keys(u"a"), (QStringList{QStringLiteral("One"), QStringLiteral("two")}));
+    EXPECT_TRUE(ini.removeSection(u"a"));
+    EXPECT_EQ(dir.read("x.ini"), QByteArray("[b]\r\nx=1\r\n[A]\r\nthree=3\r\n"));
+    EXPECT_EQ(ini.keys(u"a"), QStringList{QStringLiteral("three")});
+    EXPECT_TRUE(ini.removeSection(u"a"));
+    EXPECT_FALSE(ini.removeSection(u"a"));
+    EXPECT_EQ(dir.read("x.ini"), QByteArray("[b]\r\nx=1\r\n"));
+}
+
 TEST(IniEnsureSection, CreatesOnceAndKeepsContent)
 {
     TempFolder dir;
@@ -412,6 +456,12 @@
     EXPECT_TRUE(ini.ensureSection(QStringLiteral("a")));
     EXPECT_TRUE(ini.ensureSection(QStringLiteral("A")));
     EXPECT_EQ(dir.read("x.ini"), QByteArray("[a]\r\n"));
+
+    // A name that already heads two sections is present, and both keep their lines.
+    const QByteArray twice = "[a]\r\nk=1\r\n[A]\r\nk=2\r\n";
+    IniFile repeated(dir.write("twice.ini", twice));
+    EXPECT_TRUE(repeated.ensureSection(QStringLiteral("a")));
+    EXPECT_EQ(dir.read("twice.ini"), twice);
 }
 
 } // namespace
